Some tests for awkward Windows conditions can pass without testing anything, or leave a mess when they fail. The test with folders named in other scripts keeps those names when a check stops it early, so the scratch folder's removal cannot walk them. Its class path check can accept an entry that lacks the jar. The decoy program and the leftover temporary file are assumed to exist, and a registry key that cannot be created is still secured. Such preparation failures should be reported where they happen, and the plain folder names should come back however the test ends.

The clearest fault is in the test that gives the launcher's folder and the Java home names in other scripts. It renames both with `MoveFileW` near the top and moves them back in its last two statements. Between those points stands `ASSERT_NE(std::string::npos, at)`, and a fatal assertion in gtest returns from the test body. If the VM's record has no class path option, the two closing moves never run.

That matters because the comment above those moves says that the scratch folder's removal can walk the plain names. `ScratchDir` removes its folder with everything in it when the object goes, so after an early return it meets the Cyrillic and Chinese names instead. The failing run then probably leaves a folder behind, on top of the failure that somebody has to investigate.

Turning the `ASSERT_NE` into an `EXPECT_NE` would keep the closing moves reachable, but the next line computes a substring from `at`, which makes no sense when `at` is `npos`. Repeating the moves before each early return would work only until somebody writes another assertion. The file already has `DeniedKey`, an object that sets up a condition and undoes it in its destructor, so I follow that pattern with `RenamedFolder`. Its constructor renames, and its destructor renames back when the first step succeeded. Both objects are locals of the test body, so they go before the fixture's members, including `root`, are destroyed.

The initial moves also ignore their results today. If the first one fails, the test continues with a command line that points into a folder that does not exist, and the reader sees an exit code complaint rather than the cause. `RenamedFolder` therefore keeps `done` and the Windows error code, and the test asserts on `done` straight after each rename. A gtest constructor cannot use a fatal assertion, so the assertion belongs in the test body. If only the second rename fails, the first object still restores the launcher's folder.

I do not assert on the move back. By then the checks have had their say, and the present code ignores that result too. The destructor skips the move when the first rename failed, because there is nothing under the new name that belongs to it. I also delete the copy operations, since a copied object would try to restore the same folder twice.

The class path check in the same test has a quieter problem. It compares `entry.size() - 13` with `entry.find("\\orvanapi.jar")`, and both sides are unsigned. For a 12-character entry such as `C:\users\abc`, the subtraction wraps to the largest `size_t`, which is `npos`. The search does not find the jar and also returns `npos`, so the two are equal and the check passes. If that folder exists, the `GetFileAttributesA` check after it passes as well. With the new lines, `ASSERT_GT` compares 12 with the jar name's 13 characters and fails with the entry printed. A proper entry such as `C:\t\orvanapi.jar` has 17 characters, so the expected position is 4, and `find` returns 4 as it does under the present lines. Taking the length from the `jar` string also removes the bare 13.

`DeniedKey` has a related weakness in its constructor. It declares `HKEY k` without a value, ignores what `RegCreateKeyExA` returns, and passes `k` on to `secure`. When the key cannot be created, `k` may hold garbage, and any complaint would then concern the security descriptor rather than the creation. I keep the return value, report it with the key's name, and call `secure` only when a key was really opened. The access list itself and the access rights stay as they are.

The unquoted start test depends on a decoy `Apps.exe` that Windows could pick instead of the launcher. The present line copies it with `CopyFileA` and drops the result. Without the decoy, the test cannot show that the launcher is preferred to it, and a later check that the decoy never ran would probably pass for the wrong reason. An `ASSERT_TRUE` around the copy stops the test before it can claim that.

The long temp record test has the same shape. It writes `leftover` and is named for its cleaning, so its point is that the file is gone after the start. A file that was never written is gone too. I assert that it exists before its path goes into the record, using `fileExists`, which the testkit already provides.

These changes concern the tests' own preparation and checks, so the launcher needs nothing new. In a healthy run, the renames, the key, the copy and the written file all have to succeed for the tests to mean anything, so the new assertions should hold there. To confirm the restoring by hand, it is enough to make the class path assertion fail temporarily and see that no scratch folder stays behind.

@@ -38,9 +38,11 @@
     std::string name;
     explicit DeniedKey(const std::string& key) : name(key) {
         HKEY k;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | registryView(), nullptr, &k,
-                        nullptr);
-        secure(k, "D:(D;;0x6;;;WD)(A;;KA;;;WD)");
+        LONG made = RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | registryView(),
+                                    nullptr, &k, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, made) << name;
+        // A key that was not created leaves no handle to secure.
+        if (made == ERROR_SUCCESS) secure(k, "D:(D;;0x6;;;WD)(A;;KA;;;WD)");
     }
     ~DeniedKey() {
         HKEY k;
@@ -57,6 +59,25 @@
     }
 };
 
+// A folder that bears another name, in any script, while the object lives.
+// However the test ends, it gets back its plain name, which the scratch
+// folder's removal can walk.
+struct RenamedFolder {
+    std::string plain, renamed;
+    bool done;
+    DWORD error;  // why the folder could not be renamed
+    RenamedFolder(const std::string& from, const std::string& to) : plain(from), renamed(to) {
+        std::wstring source = wide(plain), target = wide(renamed);
+        done = MoveFileW(source.c_str(), target.c_str()) != 0;
+        error = done ? ERROR_SUCCESS : GetLastError();
+    }
+    ~RenamedFolder() {
+        if (done) MoveFileW(wide(renamed).c_str(), wide(plain).c_str());
+    }
+    RenamedFolder(const RenamedFolder&) = delete;
+    RenamedFolder& operator=(const RenamedFolder&) = delete;
+};
+
 const char TEMP_KEY[] = "SOFTWARE\\brannoc\\tarvo\\temp";
 
 }  // namespace
@@ -66,11 +87,13 @@
     std::string folder = root / "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80 \xE4\xBE\x8B";
     configure();
     writeFile(app + "\\orvanapi.jar", "jar");
-    MoveFileW(wide(app).c_str(), wide(folder).c_str());
+    RenamedFolder launcherFolder(app, folder);
+    ASSERT_TRUE(launcherFolder.done) << folder << ": error " << launcherFolder.error;
     // The Java, under a name in another script, known by JAVA_HOME.
     std::string plain = vmHome();
     std::string java = root / "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0";  // Ёлка
-    MoveFileW(wide(plain).c_str(), wide(java).c_str());
+    RenamedFolder javaFolder(plain, java);
+    ASSERT_TRUE(javaFolder.done) << java << ": error " << javaFolder.error;
     SetEnvironmentVariableW(L"JAVA_HOME", wide(java).c_str());
 
     WatchOptions o;
@@ -85,12 +108,12 @@
     size_t at = record.find(prefix);
     ASSERT_NE(std::string::npos, at) << record << r.describe();
     std::string entry = record.substr(at + prefix.size(), record.find('\n', at) - at - prefix.size());
-    EXPECT_EQ(entry.size() - 13, entry.find("\\orvanapi.jar")) << entry;
+    const std::string jar = "\\orvanapi.jar";
+    // A shorter entry would wrap the difference below, up to npos itself.
+    ASSERT_GT(entry.size(), jar.size()) << entry;
+    EXPECT_EQ(entry.size() - jar.size(), entry.find(jar)) << entry;
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(entry.c_str())) << entry;
     EXPECT_NE(std::string::npos, record.find("main-returned")) << record;
-    // Back to plain names, which the scratch folder's removal can walk.
-    MoveFileW(wide(folder).c_str(), wide(app).c_str());
-    MoveFileW(wide(java).c_str(), wide(plain).c_str());
 }
 
 TEST_F(LaunchTest, AStandardUserIsProbedOnceAndTheirFilesAreStillDeleted) {
@@ -111,7 +134,8 @@
 
 TEST_F(LaunchTest, AnUnquotedStartRunsItselfNotTheProgramNamedByItsFirstWord) {
     // "...\Apps Demo\launch.exe" unquoted reads as "...\Apps.exe" first.
-    CopyFileA(standinPath("java_standin.exe").c_str(), (root / "Apps.exe").c_str(), FALSE);
+    ASSERT_TRUE(CopyFileA(standinPath("java_standin.exe").c_str(), (root / "Apps.exe").c_str(), FALSE))
+        << "without the decoy there is nothing to pass over";
     vmHome();
     configure();
     WatchOptions o;
@@ -157,6 +181,7 @@
 TEST_F(LaunchTest, ATempRecordLongerThanAnyBufferIsCleanedAndRecordingGoesOn) {
     std::string leftover = tmp + "\\tvoleft.tmp";
     writeFile(leftover, "x");
+    ASSERT_TRUE(fileExists(leftover)) << "there must be a file to clean";
     std::string record = leftover + ";";
     while (record.size() < 12000) record += tmp + "\\tvogone-" + std::to_string(record.size()) + ".tmp;";
     writeRegistryValue(TEMP_KEY, "delete_file", REG_SZ, record);
